The serial driver tests never call mdm_take, the block read that the streaming transfers use, so a lost or reordered byte there would go unnoticed. Add cases showing that it returns queued bytes before the line's, and that a flood read in blocks arrives complete and in order.

mdm_take has a clear contract: it returns up to `max` received bytes in one piece, asks the line only when the queue is empty, and returns 0 when nothing is waiting. The streaming transfers read through it, but the tests here check the receive path with mdm_getc, mdm_peek and mdm_consume. The flood check at the end compares only `count` with `flood.size()` and reads one byte at a time, so a block copy that went wrong would still pass.

I want two separate tests rather than more checks inside the existing ones. The flood test there is about how often the wait looks at the line, and draining it with mdm_take would replace its check of mdm_getc. The first new test is about the boundary between queue and line. The line receives "abc", mdm_getc returns 'a' and leaves "bc" queued, and then "d" arrives. With an 8-byte buffer, mdm_take must return 2 and "bc", although there is room for more. The next call must return 1 and 'd', and the one after that 0. An implementation that topped up from the line would return 3 on the first call and fail.

The second test is about volume. It sends 20000 letters that cycle through the alphabet, lets mdm_wait_lines run first so that the driver can fill its queue, and then reads blocks of at most 300 bytes until mdm_take returns 0. Comparing the whole string catches a dropped, repeated or swapped block, the last of which a string of identical letters would hide. I don't check the size of each block, because the driver may return a shorter one, probably where its queue wraps, and the contract allows that.

Whether mdm_take also updates the last byte that mdm_getc repeats is not part of its stated contract, so I leave that out. Nothing in the driver has to change. Both tests use only the fake line and its virtual clock, so neither sleeps in real time.

@@ -38,6 +38,19 @@
     mdm_consume(1);
     EXPECT_EQ(mdm_ready(), 0);
     EXPECT_EQ(mdm_getc(), 'e');
+}
+
+// A take gives the queued bytes first; the line is asked only after them.
+TEST_F(SerialDriverTest, TakeGivesTheQueueBeforeTheLine) {
+    unsigned char buf[8];
+    fake.line.receive("abc");
+    EXPECT_EQ(mdm_getc(), 'a');
+    fake.line.receive("d");
+    ASSERT_EQ(mdm_take(buf, sizeof buf), 2u);  // "d" is still on the line
+    EXPECT_EQ(std::string(buf, buf + 2), "bc");
+    ASSERT_EQ(mdm_take(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(mdm_take(buf, sizeof buf), 0u);
 }
 
 // The queue's bytes go without a read of the line; what the line holds
@@ -103,5 +116,17 @@
     EXPECT_EQ(count, flood.size());
 }
 
+// Taken in blocks, a flood comes out whole and in order.
+TEST_F(SerialDriverTest, TakeReadsAFloodInOrder) {
+    std::string flood;
+    for (int i = 0; i < 20000; ++i) flood += static_cast<char>('a' + i % 26);
+    fake.line.receive(flood);
+    mdm_wait_lines(10000);  // the driver fills its queue meanwhile
+    std::string got;
+    unsigned char buf[300];
+    while (std::size_t n = mdm_take(buf, sizeof buf)) got.append(buf, buf + n);
+    EXPECT_EQ(got, flood);
+}
+
 }  // namespace
 }  // namespace zek
